When a query returns a column without a declared type, such as an expression, its field takes the type of the first non-null value. The type therefore depends on row order: 1 followed by 2.5 makes an Integer field that cannot hold 2.5, while the reverse order makes a Float field. The field created for such a column should suit all the values read. Whole numbers mixed with fractional ones should give Float, and any other mix of types should give String, even when the texts look like numbers. Columns with one kind of value, or only nulls, should keep today's type.

In PrepareFields, a column whose type is ColumnType::Unknown is resolved by walking the rows until one has a non-null value in that column. The type of that value becomes meta.type and the loop breaks. No later value has any say, so the field's type is decided by whichever row happens to come first. An ORDER BY, or just a different set of rows, can change the type of the same expression.

The failure is easy to trace with two rows holding 1 and 2.5. The present loop looks at 1, sets FieldType::Integer and stops. The value 2.5 then belongs to an Integer field, where it probably either loses its fraction or raises when the row is converted. With the rows reversed, the loop sees 2.5 first and sets FieldType::Float, which holds both values. With 7 followed by the text "abc", the field is again Integer. TField::Convert is documented to raise EConvertError for a value that does not convert, so opening that query probably fails altogether.

The information needed to do better is already there. InternalOpen reads all the rows into raws before any field is built, and PrepareFields receives them. I only need to look at the whole column instead of its first value. FieldTypeOfColumn does that: it skips nulls, takes the type of the first value as a start, and combines it with the type of each later value through CommonFieldType. For 1 and 2.5 the result is Float in either order, and for 7 and "abc" it is String.

The combining rule is deliberately small. Equal types stay as they are, so a column with one kind of value gets the same type as today. Integer with Float gives Float, because both are numbers and a report or a sum still wants a number. Any other pair gives String, since Variant::AsString is defined for every kind of value a column can bring. The rule is symmetric, and String absorbs everything it meets, so the order of the rows no longer matters.

I considered keeping the first value's type and falling back to String only when a conversion fails. That would hide the problem whenever a conversion succeeds but loses something, as 2.5 may in an Integer field, and it would mean rebuilding a field after rows have been converted. Making every untyped column String would also be stable, but it would take numbers away from expressions such as counts and sums, which get numeric fields now. Deciding the type once, before the field is made, avoids both problems.

Some results do change, and they should be deliberate. A column with the integer 7 followed by the text "12" gives an Integer field today and a String field afterwards, because I look at the kind of each value and do not try to parse texts. Likewise, a blob followed by a text now gives String instead of Blob. Integers that end up in a Float field are held as doubles, so whole numbers beyond 2^53 may lose their last digits. That is the usual price of a mixed numeric column, and it arises only when a Float is really present.

A column with only nulls, or a result without rows, leaves the optional empty, and value_or gives String, which is the type such a column has now. Typed columns never reach the new function, because the check for ColumnType::Unknown stays. Fields that already exist are outside this as well, since the loop only builds new ones. The cost is one pass over the rows for each untyped column, and the pass ends early once the type is String, since no later value can change that.

Tests should pin the field's DataType and the values read back. A union of 1 and 2.5 should give Float in both orders, with 2.5 intact. A union of 7 and 'abc' should open and give String, with the texts "7" and "abc". A column holding a null and then 3 should remain Integer, and a column of nulls should remain String. The comments that speak of the first value also need to match the new rule, including the one in InternalOpen that explains why the rows are read before the fields are prepared.

@@ -11,6 +11,8 @@
 #include "core/text.h"
 #include "database/database.h"
 #include "database/sql_params.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,7 +41,7 @@
     }
 }
 
-// A column without a declared type (an expression) takes the type of its first value.
+// The field type that matches a single non-null value.
 FieldType FieldTypeOfValue(const Variant& v) {
     switch (v.Type()) {
     case VarType::Integer:
@@ -57,6 +59,36 @@
     }
 }
 
+// The field type that suits values of both types, whichever comes first: Float for whole and
+// fractional numbers together, String for any other mix.
+FieldType CommonFieldType(FieldType a, FieldType b) {
+    if (a == b) {
+        return a;
+    }
+    const auto isNumber = [](FieldType type) {
+        return type == FieldType::Integer || type == FieldType::Float;
+    };
+    return isNumber(a) && isNumber(b) ? FieldType::Float : FieldType::String;
+}
+
+// A column without a declared type (an expression) takes the type common to all of its non-null
+// values, so the order of the rows does not matter. With no such value it is String.
+FieldType FieldTypeOfColumn(const std::vector<Row>& rows, size_t c) {
+    std::optional<FieldType> common;
+    for (const Row& row : rows) {
+        if (row[c].IsNull()) {
+            continue;
+        }
+        const FieldType type = FieldTypeOfValue(row[c]);
+        common = common ? CommonFieldType(*common, type) : type;
+        // No later value can change String.
+        if (*common == FieldType::String) {
+            break;
+        }
+    }
+    return common.value_or(FieldType::String);
+}
+
 } // namespace
 
 // -- TParams ------------------------------------------------------------------------
@@ -156,15 +188,10 @@
             meta.name = col.name;
             meta.size = col.size;
             meta.type = FieldTypeOf(col.type);
-            // An untyped column takes the type of its first non-null value. If every value is
+            // An untyped column takes a type that suits all of its values. If every value is
             // null, it stays String.
             if (col.type == oca::db::ColumnType::Unknown) {
-                for (const Row& row : rows) {
-                    if (!row[c].IsNull()) {
-                        meta.type = FieldTypeOfValue(row[c]);
-                        break;
-                    }
-                }
+                meta.type = FieldTypeOfColumn(rows, c);
             }
             // Two result columns with the same name raise instead of creating a second field.
             if (FindField(meta.name)) {
@@ -200,7 +227,8 @@
         columns.push_back(st->Column(c));
     }
     std::vector<Row> raws;
-    // Reads every row before preparing fields, because untyped columns need values to get a type.
+    // Reads every row before preparing fields, because an untyped column gets its type from all of
+    // its values.
     while (st->Next()) {
         Row row;
         row.reserve(columns.size());
